In the chord selector memory tests, a scale missing from the list, or a first-note list too short to hold C, does not stop the test that asked for it. The test runs on with the wrong setup, so later results mislead. Each such test should stop at that choice and report what was missing.

ChooseScale looks the name up with findText and asserts that the index is above 0. A fatal assertion in GoogleTest only returns from the function that contains it, and both tests call ChooseScale as a plain statement. When the lookup fails, the failure is recorded, but the test body carries on as if the scale had been chosen. The first test then closes the selector and switches task tabs, and the second moves the first-note list, so any later failure is only a consequence of the missing scale.

The first-note list has a quieter gap. The second test calls setCurrentIndex(RootC) and then setCurrentIndex(0), with no check that the list reaches that far. QComboBox does not complain about an index past its end; it just leaves no entry current. RootC is 3, so with a list of three names the combo goes to -1 and then to 0. The selector never visits C, yet it ends on A, and the test could still pass without going back from anywhere. With the bound checked first, 3 against a count of 3 fails at that point. With twelve names, 3 is accepted and the selection moves exactly as it does today.

For the scale, a name that is absent gives -1 from findText. Today that produces one failure and then a run through the remaining steps. I want the caller to stop there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper already uses ASSERT_GT. I also stream the scale name into that assertion, because an index of -1 alone does not say which entry was missing.

The first-note choice gets a helper of the same shape, so both lists are treated alike, and a short comment explains why the calls are wrapped. I check the count before moving the list rather than reading the current index afterwards, because the selector probably reacts to the change itself, and the bound is all this step needs. The order of the choices, scale, then C, then A, has to stay as it is, since going back to A is what the second test is about.

@@ -43,8 +43,16 @@
     void ChooseScale(ChordSelector* selector, const QString& name)
     {
         const int index = Scales(selector)->findText(name);
-        ASSERT_GT(index, 0);
+        ASSERT_GT(index, 0) << "no scale named " << name.toStdString();
         Scales(selector)->setCurrentIndex(index);
+    }
+    // A failed ASSERT here or in ChooseScale only leaves the helper; calling them
+    // in ASSERT_NO_FATAL_FAILURE ends the test as well.
+    void ChooseFirstNote(ChordSelector* selector, int index)
+    {
+        // The combo box takes an index past its end without a word.
+        ASSERT_LT(index, FirstNotes(selector)->count()) << "the first-note list is too short";
+        FirstNotes(selector)->setCurrentIndex(index);
     }
 
     test::TempDir config;
@@ -57,7 +65,7 @@
 {
     ChordSelector* selector = OpenSelector();
     ASSERT_NE(selector, nullptr);
-    ChooseScale(selector, QStringLiteral("Major (Ionian)"));
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(selector, QStringLiteral("Major (Ionian)")));
     selector->close();
     // Unknown chords unloads the selector; back in Standard chords C is pressed.
     run.window.TaskTabs()->setCurrentIndex(TabOf(Task::UnknownChords));
@@ -78,9 +86,9 @@
 {
     ChordSelector* selector = OpenSelector();
     ASSERT_NE(selector, nullptr);
-    ChooseScale(selector, QStringLiteral("Major (Ionian)"));
-    FirstNotes(selector)->setCurrentIndex(RootC);
-    FirstNotes(selector)->setCurrentIndex(0); // A
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(selector, QStringLiteral("Major (Ionian)")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstNote(selector, RootC));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstNote(selector, 0)); // A
     // Every accompaniment note from the scale, drawn evenly over it.
     run.context.MCI().Jazz.ScaleChance = 1.0f;
     double next = 0.0;
